The focus and keyboard tests build their menu items by hand in three places. Each place repeats the same steps: create the item, give it a shortcut, attach a click handler that appends a fixed text to the shared log, and add it to its menu. The focus-change and speed-button tests spell out the same kind of handler again. The repetition hides what differs, namely the text and the shortcut. We want that setup stated once, so that each test shows only its own data. Key codes, log entries, item order and all existing checks must stay as they are.

The shared log is how these tests observe order, and most of what feeds it has one shape: a lambda that ignores its sender and pushes a fixed string. The fixture writes that lambda for the items of the form's pop-up menu, the test of a control's own menu writes it for `modify`, the menu-bar test writes it inside a loop, and the focus-change and speed-button tests write it two times each. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to see that they really do the same thing.

The menu items add a second layer of repetition. In all three places a `TMenuItem` is created with the form as its owner, given a shortcut and a logging `OnClick`, and added to a parent. The steps drift slightly between the copies: the fixture calls `SetName`, while the other two places leave the item unnamed even though the text they log looks exactly like a component name. That difference matters only for `Grava1`, which the menu-shortcut test looks up by name, yet a reader has to stop and check that.

The two loops make this harder to read than it needs to be. Each one builds a braced list of `std::pair`, unpacks it with a structured binding, and then copies the name into a `std::string` inside the capture. The fixture even needs a comment to explain that copy, because the handler outlives the loop iteration, and it needs a `static_cast` because the pairs deduce `int` for the code. All of that exists to serve two or three rows of data.

I want two small fixture members. `AppendsToLog` takes the entry and returns a `TNotifyEvent` that pushes it. `AddLoggingItem` takes the parent item, a name and a shortcut, and adds an item whose click logs that name. Splitting them this way matters because the focus-change and speed-button tests need only the handler: `OnExit`, `OnEnter` and the button's `OnClick` are all the same event type as a menu item's click, so one function serves them all.

For the item itself I do not need to write the construction again. The menu header already declares `AddMenuItem`, which makes an item owned by a given component, adds it at the end of the parent's items, and accepts a name, a caption, a shortcut and a click handler. `AddLoggingItem` therefore becomes a single call to it with the form as owner and an empty caption, since these items have no caption today either. The alternative is to move the hand-written steps into the fixture as they stand, but that would keep a private version of something the platform already provides.

The lifetime of the text is the one detail that could go wrong. `AppendsToLog` receives a `const std::string&`, and the argument is often a temporary made from a literal. The lambda captures `entry` by value, so the handler holds its own copy after the call returns. Capturing by reference would leave it dangling. The comment that explains the copy belongs on this function, where it covers every handler built through it.

Take the fixture's second item as an example. Today the loop turns the pair `"Grava1"` and 16467 into an item named `Grava1` with shortcut 16467, whose click pushes `Grava1`. With the helper, `AddLoggingItem(menu->Items(), "Grava1", 16467)` gives the same name, shortcut and log entry. The number is a constant that fits a `TShortCut`, so the cast is no longer needed. I keep the raw codes 45, 16467 and 27 instead of computing them with `ShortCut`, because they check the stored number format against the keys that the tests press.

The Enter item on Edit3's menu shows the only difference in state. Today it has an empty name and logs `Modifica1`; afterwards it is named `Modifica1` and logs the same text. `Fretes1` and `Novo2` gain names in the same way, and the `&Arquivo` item, which goes through `AddMenuItem` directly, becomes `Arquivo1`. Names have to be unique within one owner, and these differ from one another and from `Novo1`, `Grava1` and `Sair1`, so there is no clash. The local variable `modify` disappears, so the comment that says the press in Edit3 runs `modify` has to name `Modifica1` instead.

Order needs care as well. The fixture still adds `Novo1`, `Grava1` and `Sair1` in that sequence, and the menu bar still gets `Fretes1` before `Novo2`. The items remain owned by the form, not by their menu, so freeing the menu bar later in its test meets the same ownership as before.

No new test is called for, because the existing expectations already pin down what matters here. The focus-change test compares the log with `exit Edit1` followed by `enter Edit2`, which would fail if a handler lost its text or logged another's. The speed-button test still gives `exit` and `click` separate entries, so an unwanted exit would still show up in the log. The menu tests rely on the logged names in the same way, and I leave their assertions untouched.

@@ -45,15 +45,9 @@
     form->SetPopupMenu(menu);
     // The three shortcut codes are the keys the shortcut tests press, and each item's click
     // appends its own name to log.
-    for (auto [name, shortCut] : {std::pair{"Novo1", 45}, {"Grava1", 16467}, {"Sair1", 27}}) {
-      auto* item = new TMenuItem(form);
-      item->SetName(name);
-      item->SetShortCut(static_cast<TShortCut>(shortCut));
-      // The name is copied into the lambda as a std::string, so the handler still has it after the
-      // loop has moved on.
-      item->OnClick = [this, n = std::string(name)](TComponent*) { log.push_back(n); };
-      menu->Items().Add(item);
-    }
+    AddLoggingItem(menu->Items(), "Novo1", 45);
+    AddLoggingItem(menu->Items(), "Grava1", 16467);
+    AddLoggingItem(menu->Items(), "Sair1", 27);
     // Showing the form last gives the focus to Edit1, the first control in tab order, which every
     // test takes as its starting point.
     form->Show();
@@ -68,6 +62,18 @@
     control->SetName(name);
     control->SetParent(parent);
     return control;
+  }
+
+  // A handler for clicks and focus changes that appends `entry` to log. The entry is copied into
+  // the lambda, so the handler still has it after the caller's string is gone.
+  TNotifyEvent AppendsToLog(const std::string& entry) {
+    return [this, entry](TComponent*) { log.push_back(entry); };
+  }
+
+  // Adds an item at the end of `parent`'s items whose click appends the item's own name to log.
+  // The form owns it, as it owns the controls, so the item can be looked up by name on the form.
+  void AddLoggingItem(TMenuItem& parent, const std::string& name, TShortCut shortCut) {
+    AddMenuItem(form, parent, name, "", shortCut, AppendsToLog(name));
   }
 
   TApplication application;
@@ -112,8 +118,8 @@
 }
 
 TEST_F(FocusKeyboardTest, FocusChangeRunsExitThenEnter) {
-  first->OnExit = [this](TComponent*) { log.push_back("exit Edit1"); };
-  second->OnEnter = [this](TComponent*) { log.push_back("enter Edit2"); };
+  first->OnExit = AppendsToLog("exit Edit1");
+  second->OnEnter = AppendsToLog("enter Edit2");
   second->SetFocus();
   EXPECT_EQ((std::vector<std::string>{"exit Edit1", "enter Edit2"}), log);
   EXPECT_TRUE(second->Focused());
@@ -165,14 +171,11 @@
 
 TEST_F(FocusKeyboardTest, ShortcutOfAControlsOwnMenuActsOnlyWhileItHasTheFocus) {
   auto* gridMenu = new TPopupMenu(form);
-  auto* modify = new TMenuItem(form);
-  modify->SetShortCut(ShortCut(VK_RETURN, ssNone));
-  modify->OnClick = [this](TComponent*) { log.push_back("Modifica1"); };
-  gridMenu->Items().Add(modify);
+  AddLoggingItem(gridMenu->Items(), "Modifica1", ShortCut(VK_RETURN, ssNone));
   third->SetPopupMenu(gridMenu);
   TScriptedUser user = script->User(*form);
   // This Enter happens in Edit1, outside the control that owns gridMenu, so it logs nothing; only
-  // the press made in Edit3 runs modify.
+  // the press made in Edit3 runs Modifica1.
   user.Press(VK_RETURN);
   user.Focus("Edit3");
   user.Press(VK_RETURN);
@@ -181,15 +184,9 @@
 
 TEST_F(FocusKeyboardTest, MenuBarShortcutsActWhereverTheFocusIsUnlessAPopUpMenuTakesTheKey) {
   auto* bar = new TMainMenu(form);
-  auto* file = new TMenuItem(form);
-  file->SetCaption("&Arquivo");
-  bar->Items().Add(file);
-  for (auto [name, shortCut] : {std::pair{"Fretes1", ShortCut('F', ssCtrl)}, {"Novo2", ShortCut(VK_INSERT, ssNone)}}) {
-    auto* item = new TMenuItem(form);
-    item->SetShortCut(shortCut);
-    item->OnClick = [this, n = std::string(name)](TComponent*) { log.push_back(n); };
-    file->Add(item);
-  }
+  auto* file = AddMenuItem(form, bar->Items(), "Arquivo1", "&Arquivo");
+  AddLoggingItem(*file, "Fretes1", ShortCut('F', ssCtrl));
+  AddLoggingItem(*file, "Novo2", ShortCut(VK_INSERT, ssNone));
   form->SetMenu(bar);
   TScriptedUser user = script->User(*form);
   // Ctrl+F runs the bar's Fretes1 from Edit1 and again from Edit3. The Insert press logs Novo1 and
@@ -222,8 +219,8 @@
 }
 
 TEST_F(FocusKeyboardTest, SpeedButtonClickLeavesTheFocusWhereItIs) {
-  first->OnExit = [this](TComponent*) { log.push_back("exit"); };
-  button->OnClick = [this](TComponent*) { log.push_back("click"); };
+  first->OnExit = AppendsToLog("exit");
+  button->OnClick = AppendsToLog("click");
   TScriptedUser user = script->User(*form);
   // A speed button takes the click without taking the focus, so Edit1 gets no exit event and stays
   // the active control.
